Several failure cases in the loopback collateral tests depend on the code under test failing exactly as expected. If a fetch that should be refused succeeds instead, the test reads an error that does not exist, which is undefined behaviour. The record of served requests is also emptied without its lock, is destroyed before the server that writes to it, and is read at its end without a size check. The quote test overwrites a byte without checking what is there. A regression should show up as an ordinary failed check with a readable message. Existing expectations stay.

The failure cases call `error()` straight on the result, as in `EXPECT_EQ(fetch(pck).error(), "Invalid TCB info signature")`. That is valid only while the fetch fails. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined. So these checks work as long as the code is right, and they misbehave in the one situation they exist to catch.

The situation is easy to reach in the reader error test. All its cases fetch for the same `pck`, the test never moves the clock, and collateral is cached per platform for an hour. Suppose a regression stores an entry during the bad signature case. The next fetch, which should report `Intel QE identity chain is empty`, then succeeds from the cache. Under the present lines the test reads a string that was never constructed, so it may crash, print garbage or do anything else.

I want that success turned into a value that can be compared. A small template, `error_of`, returns the error text when there is one and the fixed text `(the call succeeded)` otherwise. With the same regression, the check compares that text with `Intel QE identity chain is empty`, fails, and prints both. The request count after it then reads 0 instead of 3, which points directly at the cache.

The alternative is to store each result and put an `ASSERT_FALSE` before `error()`, as is common with `std::expected`. It is correct, but it needs a named variable per case and stops the test at the first unexpected success. In a sequence of cases that share a cache, I prefer that the later checks still run, because their request counts help to explain the first failure. `error_of` also keeps each check on one line, so the order of the cases stays easy to follow.

The helper now carries all of these checks, so it gets a short test of its own. A failed result must give back its text unchanged, including an empty text, and a result with a value must give `kNoError`. The empty case matters because a helper that returned an empty string for success could not be told apart from an error without a message.

The request record has a related weakness. `note()` probably appends under `mutex`, since `requests()` copies `seen` under that lock, yet the reader error test calls `seen.clear()` with no lock. Three of the four calls follow a `requests()` call, whose lock already orders them after the handlers' writes. The fourth follows the missing header case, which never calls `requests()`, so nothing in the C++ memory model orders that clear after the server thread's last append. I add `forget_requests()` next to `requests()` and use it in all four places, so that correctness no longer depends on which check happens to come before.

The lifetime of the record is wrong too. `mutex` and `seen` are declared after `server`, and members are destroyed in reverse order, so both are gone before the server's destructor runs. A handler that is still running at that moment, for instance after the client has given up on a request, would lock a destroyed mutex. Declaring both members between `ca` and `server` fixes this, because the server is then destroyed first. Its destructor has to join its thread, since destroying a joinable `std::thread` terminates the program. The relative order of `ca`, `server`, `intel` and `pck` does not change, so their initialisation is unaffected.

The pinned root test reads `requests().back()`, which is undefined on an empty vector. The list would be empty if the fetch were ever answered from somewhere other than the server, such as a cache shared by mistake. I take one copy of the list, require 4 entries and only then look at the last. Four is the right number because a successful uncached fetch asks for four items, and the bad signature case already expects the same count.

The quote test has the same problem with a write. It computes `inner` as 1,252 and assigns 3 to `no_chain[inner]` without checking the size or the old value. If the kit produced a quote of 1,200 bytes, the assignment would go past the end of the vector. If the auth data shrank from 32 to 16 bytes, the type would move to offset 1,236 and the assignment would silently change a character of the certificate chain. In that second case the test would go on with a quote that is broken in a different way from the intended one.

I therefore require that the quote is longer than `inner` and that the byte there equals `kCertDataPckChain`, which is 5, before it is replaced. Both hold for the present layout, because the existing comment already describes the change as turning 5 into 3. Fatal assertions are right here, since nothing after them means anything if the offset is wrong. The refusal text also goes into a variable, so that a mismatch in `starts_with` prints the text instead of just saying false.

The last step of the reader error test checks that no failed fetch was cached, and it discards the error if the fetch fails. I keep that result in `recovered` and stream its error into the assertion. This is safe because the streamed expression is evaluated only when the assertion fails, and at that point the result does hold an error.

None of the expected texts or request counts changes, and no check is dropped. With the program as it stands, each fetch in the failure cases fails, so `error_of` returns exactly the string that `error()` returns today. The one new standard header is `<expected>`, because the helper and its test now name `std::expected` and `std::unexpected` directly. The production code needs no change, since the weakness lies wholly in how the tests read and record results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
 constexpr const char* kCertsHost = "certs.intel.test";
 
 std::string hex(const std::vector<std::uint8_t>& bytes) { return app_lib::test_support::to_upper_hex(bytes); }
+
+// What error_of() gives for a result that holds a value.
+constexpr const char* kNoError = "(the call succeeded)";
+
+// The error text of a result that should have failed. Calling error() on a result that holds a
+// value is undefined, so an unexpected success reads as kNoError: the comparison then fails and
+// prints it.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? std::string(kNoError) : result.error();
+}
+
+TEST(ErrorOf, TellsASuccessFromEveryErrorText) {
+  using Result = std::expected<int, std::string>;
+  EXPECT_EQ(error_of(Result(std::unexpected<std::string>("refused"))), "refused");
+  // An error without a text is still an error.
+  EXPECT_EQ(error_of(Result(std::unexpected<std::string>(""))), "");
+  EXPECT_EQ(error_of(Result(7)), kNoError);
+}
 
 class LoopbackPcs : public ::testing::Test {
  protected:
@@ -115,6 +135,12 @@
     std::lock_guard lock(mutex);
     return seen;
   }
+  // Starts the record over between the cases of one test, under the lock that the handlers take to
+  // append to it.
+  void forget_requests() {
+    std::lock_guard lock(mutex);
+    seen.clear();
+  }
 
   // Built anew for each IntelQuotes, but always pointing at the fixture's cache and clocks, so
   // cached collateral outlives the object that fetched it.
@@ -140,6 +166,10 @@
 
   fennelstow_test::TempDir dir;
   TestAuthority ca;
+  // Declared before `server`, whose handlers write to the record: members are destroyed in reverse
+  // order, so the record and its lock outlive the server's threads.
+  std::mutex mutex;
+  std::vector<std::string> seen;
   ScriptedServer server;
   // Declared after `server`, whose URL it takes, and before `pck`, which it issues.
   IntelKit intel;
@@ -147,8 +177,6 @@
   remote::Collateral expected_collateral;
   remote::CollateralCache cache;
   std::chrono::steady_clock::time_point monotonic{std::chrono::hours(1000)};
-  std::mutex mutex;
-  std::vector<std::string> seen;
   app_lib::runtime::Runtime runtime = app_lib::runtime::Runtime::current_thread();
 };
 
@@ -225,34 +253,37 @@
   // The missing field is noticed while the TCB answer is read, so the identity and root CRL
   // requests are not made: two requests, not four.
   serve(CollateralSpec{}, std::string("{\"tcbInfo\":{}}"));
-  EXPECT_EQ(fetch(pck).error(), "Invalid TCB info: missing field `signature`");
+  // All cases use one platform and the clock stands still, so an entry left behind by a failed
+  // fetch would make the next fetch succeed; error_of() shows that as a failed comparison.
+  EXPECT_EQ(error_of(fetch(pck)), "Invalid TCB info: missing field `signature`");
   EXPECT_EQ(requests().size(), 2u);
 
   // A bad signature is found only after all four fetches.
-  seen.clear();
+  forget_requests();
   serve(CollateralSpec{}, std::string("{\"tcbInfo\":{},\"signature\":\"zz\"}"));
-  EXPECT_EQ(fetch(pck).error(), "Invalid TCB info signature");
+  EXPECT_EQ(error_of(fetch(pck)), "Invalid TCB info signature");
   EXPECT_EQ(requests().size(), 4u);
 
   // An identity chain without a PEM block stops before the root CRL.
-  seen.clear();
+  forget_requests();
   // The third answer carries the broken chain, which is why the count below is three.
   serve(CollateralSpec{}, std::nullopt, "SGX-TCB-Info-Issuer-Chain", std::string("no certificates here"));
-  EXPECT_EQ(fetch(pck).error(), "Intel QE identity chain is empty");
+  EXPECT_EQ(error_of(fetch(pck)), "Intel QE identity chain is empty");
   EXPECT_EQ(requests().size(), 3u);
 
   // A missing header names the header.
-  seen.clear();
+  forget_requests();
   // Neither accepted name is present, and the error gives the first of the two.
   serve(CollateralSpec{}, std::nullopt, "X-Other");
-  EXPECT_EQ(fetch(pck).error(), "Intel PCS response is missing SGX-TCB-Info-Issuer-Chain");
+  EXPECT_EQ(error_of(fetch(pck)), "Intel PCS response is missing SGX-TCB-Info-Issuer-Chain");
 
   // Nothing failed was cached.
-  seen.clear();
+  forget_requests();
   // With intact answers again, a full set of four requests shows that none of the failed fetches
   // left an entry behind.
   serve(CollateralSpec{});
-  ASSERT_TRUE(fetch(pck));
+  auto recovered = fetch(pck);
+  ASSERT_TRUE(recovered) << recovered.error();
   EXPECT_EQ(requests().size(), 4u);
 }
 
@@ -266,7 +297,9 @@
   ASSERT_TRUE(collateral) << collateral.error();
   // The fetch succeeds because it does not judge the chain; the root CRL address is taken from the
   // configured root.
-  EXPECT_EQ(requests().back(), "certs /IntelSGXRootCA.der");
+  const auto made = requests();
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(made.back(), "certs /IntelSGXRootCA.der");
   // The foreign chain is refused when the quote is verified.
   remote::IntelQuotes quotes(config());
   auto verified = quotes.verify_quote(intel.quote({}, pck), *collateral);
@@ -278,15 +311,20 @@
 TEST_F(LoopbackPcs, QuoteErrorsComeBeforeAnyRequest) {
   remote::IntelQuotes quotes(config());
   // Three bytes are far short of the 48-byte header, so parsing fails at once.
-  EXPECT_EQ(runtime.block_on(quotes.fetch_collateral({4, 0, 2})).error(),
+  EXPECT_EQ(error_of(runtime.block_on(quotes.fetch_collateral({4, 0, 2}))),
             "Invalid TDX quote: quote is truncated in the header");
   auto no_chain = intel.quote({}, pck);
   // The inner certification data type sits right after the auth data.
   const std::size_t inner = 48 + 584 + 4 + 64 + 64 + 6 + 384 + 64 + 2 + 32;
   // The offset adds up to 1,252 for a version 4 quote with 32 bytes of auth data. The type there
   // is a little-endian 16-bit number, so changing its low byte turns 5, the PCK chain, into 3.
+  // Checked first, so that a change of the kit's layout stops the test here instead of spoiling
+  // some other byte or writing past the end.
+  ASSERT_GT(no_chain.size(), inner);
+  ASSERT_EQ(no_chain[inner], kCertDataPckChain);
   no_chain[inner] = 3;
-  EXPECT_TRUE(runtime.block_on(quotes.fetch_collateral(no_chain)).error().starts_with("TDX quote has no PCK chain: "));
+  const std::string refusal = error_of(runtime.block_on(quotes.fetch_collateral(no_chain)));
+  EXPECT_TRUE(refusal.starts_with("TDX quote has no PCK chain: ")) << refusal;
   EXPECT_TRUE(requests().empty());
 }
 
